FreeUnlinksFromAnyPlaceInTheInUseList promises more than it checks. The entry labelled "last" is freed when it is the only one left, so removing a tail that still has a neighbour is not exercised. Nothing is checked after the head is freed, so losing the rest of the list there would pass. The test should verify removal from the middle, tail and head, and of the sole entry.

The test adds a, b and c, and since new entries go to the front, the in-use list runs c, b, a. It frees b and checks that the visit gives res(3), res(1), which is sound. It then frees c and a one after the other and only checks that nothing is visited. By the time a is freed, both b and c are gone, so a is the head and the tail at once. The comment calls that case "last", but it is really the single-entry case, and a tail with a predecessor does not occur in the test.

The head case is weak for a different reason. Suppose free_ wrongly emptied the whole in-use list whenever it removed the head. Freeing c would then lose a, freeing a would probably change nothing further, and the final visit would be empty, exactly as the test expects. With four entries and a check after each call, the same fault shows: once b and a are gone, the list is d, c, and freeing d must leave res(3). The faulty version would give an empty vector there, and the comparison would fail.

Three entries are too few to cover all the positions in one run, because each removal shortens the list and turns the next position into another one. Simply swapping the last two calls would give a real tail case, but c would then be alone and the head case would be lost. A fourth entry d solves this: b goes from the middle of d, c, b, a, then a from the tail of d, c, a, then d from the head of d, c, and finally c as the only entry. The expected visits are res(4), res(3), res(1), then res(4), res(3), then res(3), then nothing. I prefer one shrinking list to a separate test per position, since the sequence also shows that the list stays sound across successive removals.

Checking after every call means clearing g_visited, calling for_each_of_kind and comparing, several times over. Forgetting the clear would mix one visit with the previous one, so I put those steps in a small fixture method that returns a copy of what was visited. It uses m_image, so it cannot be static like res. The global vector stays, because the callback receives only the resource.

An emptied list should also be usable again, so the test ends by adding res(5). The index should be c, as the most recently freed entry is reused first, and the visit should give res(5) alone. One limit remains: the header gives free entries the FREE_ENTRY kind, so a visit by kind probably steps over a freed entry that is still linked. The intermediate checks therefore pin which resources are visited and in what order, not the raw links. All these expectations follow from the order the test already relies on and from the header's description of free_, so no production code has to change.

@@ -42,6 +42,14 @@
     // Beyond 32 bits, as real pointers are.
     static uintptr_t res(uintptr_t n) { return (uintptr_t(1) << 40) + n; }
 
+    // What a visit of the images sees now, front of the in-use list first. Earlier visits are
+    // forgotten.
+    std::vector<uintptr_t> visit_images() {
+        g_visited.clear();
+        externals::for_each_of_kind(m_image, record_visit);
+        return g_visited;
+    }
+
     int m_image = 0, m_font = 0, m_silent = 0;
 };
 
@@ -111,16 +119,20 @@
     int32_t a = externals::add(res(1), m_image);
     int32_t b = externals::add(res(2), m_image);
     int32_t c = externals::add(res(3), m_image);
-    // New entries go to the front, so the list runs c, b, a and b is the one with neighbours on
-    // both sides.
-    externals::free_(b, false);  // middle
-    externals::for_each_of_kind(m_image, record_visit);
-    EXPECT_EQ(g_visited, (std::vector<uintptr_t>{res(3), res(1)}));
-    externals::free_(c, false);  // head
-    externals::free_(a, false);  // last
-    g_visited.clear();
-    externals::for_each_of_kind(m_image, record_visit);
-    EXPECT_TRUE(g_visited.empty());
+    int32_t d = externals::add(res(4), m_image);
+    // New entries go to the front, so the list runs d, c, b, a. Four entries are needed: with
+    // fewer, the last or the head would have no neighbour left by the time it is freed.
+    externals::free_(b, false);  // middle, between c and a
+    EXPECT_EQ(visit_images(), (std::vector<uintptr_t>{res(4), res(3), res(1)}));
+    externals::free_(a, false);  // last, c before it
+    EXPECT_EQ(visit_images(), (std::vector<uintptr_t>{res(4), res(3)}));
+    externals::free_(d, false);  // head, c after it
+    EXPECT_EQ(visit_images(), std::vector<uintptr_t>{res(3)});
+    externals::free_(c, false);  // the only one
+    EXPECT_TRUE(visit_images().empty());
+    // The emptied list starts afresh with the entry freed last.
+    EXPECT_EQ(externals::add(res(5), m_image), c);
+    EXPECT_EQ(visit_images(), std::vector<uintptr_t>{res(5)});
 }
 
 TEST_F(ExternalsTest, SetPointerReleasesOnlyAChangedResource) {
